The code that picks the batch for an undo is hard to follow. The rules for which batch qualifies are spread over skip conditions, early returns and three nested loops, so a reader has to trace the control flow to learn when a batch is chosen. Collecting a batch's folders also does its own duplicate check by hand. Please simplify both so that the rule for choosing a batch can be read in one place. Behaviour must stay the same: the same batch is chosen for the same list and path, and folders keep their first-met order.

The search in `batchToUndo` is a reverse loop over `batches` that mixes three concerns. It skips batches that are themselves undos or have nothing left to undo, it returns at once when `places` is empty, and otherwise it runs two further loops that compare each changed path with each place. There are two separate `return &*batch` statements and a `continue` whose condition is the negation of what makes a batch eligible. The actual rule is short, but nobody can read it as one statement.

Stated positively, a batch is chosen when `undoOf` is empty, `needsUndo` is set, and either no place was given or the batch changed a movie at or under one of the places. That is a single predicate over a `BatchSummary`, and the loop around it is a plain "first match from the end". `std::find_if` over `crbegin()` and `crend()` expresses exactly that, so the result becomes one expression: null when the iterator reaches the end, the address of the element otherwise.

The path comparison deserves a name of its own, because it is the part that causes the deep nesting. I put it beside `isAtOrUnder` in the unnamed namespace as `changedAnyIn`, which takes the batch and the places and uses two `std::any_of` calls. The cleaned form of a changed path is still computed once per path, outside the inner search, so the number of `cleanAbsolute` calls for a given path does not grow with the number of places. I considered writing everything as nested lambdas inside `batchToUndo`, but that would only trade nested loops for nested closures.

The empty `places` case needs care. `std::any_of` over an empty range is false, so handing an empty list to `changedAnyIn` would reject every batch, whereas today an empty list accepts the newest eligible one. The `places.isEmpty()` test therefore stays in the predicate, ahead of the call, and short-circuits it. The opposite case also holds: a batch whose `paths` is empty matches no place, because the present loop body never runs for it and the outer `std::any_of` gives false.

As an example, take an older batch that changed `/m/a/x.mov` and a newer one that changed `/m/ab/y.mov`, both ordinary and both with `needsUndo` set, and let `places` hold `/m/a`. The present loops look at the newer batch first, find that `/m/ab/y.mov` does not start with `/m/a/`, and go on to the older batch, which they return. The new predicate is false for the newer batch and true for the older one, so the same pointer comes back. With `places` empty, both forms return the newer batch.

The returned pointer has to keep pointing into the caller's list. Dereferencing the reverse iterator yields a reference to the stored element, just as it does in the present loop, and the lambda takes its argument by const reference, so no copy of a summary is involved. The runner uses the result as a pointer to a `BatchSummary`, and nothing changes for it.

`foldersOf` has a smaller version of the same awkwardness: for every path it searches the list built so far and appends the folder if it is absent. `QStringList::removeDuplicates` does this job and keeps the first occurrence of each string, which is the order the function gives now. For `/m/a/x.mov`, `/m/b/y.mov` and `/m/a/z.mov`, both forms give `/m/a` followed by `/m/b`. The list briefly holds one entry per movie before it is reduced, which is a negligible cost for a list of paths. I add a short comment about the order, since a set or a sort would look like an equivalent replacement and would not be.

Tests should pin down the results rather than the structure. Useful cases are an undo batch at the end of the list being passed over, a batch without `needsUndo` being passed over, the sibling folder example above, an empty path choosing the newest eligible batch, and a null result when nothing matches. For `foldersOf`, a repeated folder with another one between its occurrences checks both uniqueness and order.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace dalvane::cli {
 
@@ -21,6 +22,16 @@
     // The slash keeps sibling names apart: "/a/b" covers "/a/b/x.mov" but not "/a/bc/x.mov". The
     // root already ends in one and gets no second.
     return path == place || path.startsWith(place.endsWith(u'/') ? place : place + u'/');
+}
+
+// Whether the batch changed a movie that is one of `places` or lies under one; never for no places.
+bool changedAnyIn(const core::BatchSummary& batch, const QStringList& places) {
+    return std::any_of(batch.paths.cbegin(), batch.paths.cend(), [&](const QString& changed) {
+        const QString file = cleanAbsolute(changed);
+        return std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+            return isAtOrUnder(file, place);
+        });
+    });
 }
 
 } // namespace
@@ -39,33 +50,21 @@
             places << canonical;
         }
     }
-    for (auto batch = batches.crbegin(); batch != batches.crend(); ++batch) {
-        if (!batch->undoOf.isEmpty() || !batch->needsUndo) {
-            continue;
-        }
-        if (places.isEmpty()) {
-            return &*batch;
-        }
-        for (const QString& changed : batch->paths) {
-            const QString file = cleanAbsolute(changed);
-            for (const QString& place : std::as_const(places)) {
-                if (isAtOrUnder(file, place)) {
-                    return &*batch;
-                }
-            }
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(batches.crbegin(), batches.crend(), [&](const core::BatchSummary& batch) {
+            return batch.undoOf.isEmpty() && batch.needsUndo &&
+                   (places.isEmpty() || changedAnyIn(batch, places));
+        });
+    return found == batches.crend() ? nullptr : &*found;
 }
 
 QStringList foldersOf(const core::BatchSummary& batch) {
     QStringList folders;
     for (const QString& path : batch.paths) {
-        const QString folder = QFileInfo(path).path();
-        if (!folders.contains(folder)) {
-            folders << folder;
-        }
+        folders << QFileInfo(path).path();
     }
+    // Keeps the first of each, so the folders stay in the order first met.
+    folders.removeDuplicates();
     return folders;
 }
 
